When the game writes a very long line to standard error, such as an error that lists many problems, its end is lost because the Android log cuts off oversized entries. The full text of such lines should reach the Android log, under the same tag and priority, with UTF-8 text still readable.

Today the reader thread collects bytes until a newline, turns the line into an `AndroidLogLine`, and passes `out.text` to `__android_log_write` in a single call, whatever its length. The Android log holds roughly 4 KB per entry, tag included, and drops the rest silently. Long lines are realistic here: the particle file parser, for instance, reports every problem of a bad file in exactly one error line. The end of such a line is then missing on a phone, where the Android log is the place to read it.

I want to split at the point of writing, not while reading the pipe. Cutting `line` early in the read loop would make `androidLogLine` parse each piece separately, and only the first piece carries the `[tag]` prefix, so later pieces would fall back to `kLogTag` and lose error priority. Splitting the already parsed text keeps one tag and one priority for every piece. I choose 4000 bytes per piece, which leaves some room for the tag within the entry limit.

A fixed cut could land inside a multi-byte UTF-8 character and garble both pieces. So when text remains after the cut, the cut moves back while the byte at that position is a continuation byte, by at most three bytes. Three is enough for any valid character, and the bound means that malformed input made only of continuation bytes still advances by at least 3997 bytes per piece. An empty line must still produce one empty entry, as it does now, so the loop writes before it tests.

With 9000 ASCII characters of text, the present code makes one call with all 9000, of which the log keeps about the first 4 KB. The new code makes three calls, with 4000, 4000 and 1000 characters. If a three-byte character starts at byte 3998, the first piece ends at 3998 and the character opens the second piece. A text of 4000 bytes or fewer still goes out in one call, unchanged. A check on a device should pin down those cases, plus an error line whose later pieces keep error priority.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kLogTag = "cooking";
+// The Android log cuts an entry off at about 4 KB, its tag included.
+constexpr size_t kLogEntryBytes = 4000;
+
+// Writes the line as one entry, or a longer one as several under the same tag and priority,
+// split between UTF-8 characters.
+void writeToAndroidLog(const AndroidLogLine& line) {
+  const int priority = line.error ? ANDROID_LOG_ERROR : ANDROID_LOG_DEBUG;
+  size_t start = 0;
+  do {
+    size_t end = start + kLogEntryBytes;
+    if (end < line.text.size()) {
+      // A character has at most three continuation bytes (10xxxxxx).
+      for (int back = 0; back < 3 && (line.text[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    __android_log_write(priority, line.tag.c_str(), line.text.substr(start, end - start).c_str());
+    start = end;
+  } while (start < line.text.size());
+}
 
 // Standard error (where the game's log is echoed) goes nowhere on Android: send its lines to
 // the Android log from a thread of its own. Once per process.
@@ -38,8 +56,7 @@
           line += buffer[i];
           continue;
         }
-        const AndroidLogLine out = androidLogLine(line, kLogTag);
-        __android_log_write(out.error ? ANDROID_LOG_ERROR : ANDROID_LOG_DEBUG, out.tag.c_str(), out.text.c_str());
+        writeToAndroidLog(androidLogLine(line, kLogTag));
         line.clear();
       }
     }
